When registerControl fails part way, it cleans up by unregistering the class. If the class was already registered, a failed second registration therefore removes the earlier, working one. If the ProgID belonged to another class, that class loses its ProgID as well.

A failed registration should leave the registry entries it touched as they were before the call. Values it overwrote should come back, and keys and values it added should disappear. The original error must still reach the caller, and a successful registration must write the same entries as today. This matters because a failed update should not disable a control that still works.

registerControl writes its entries one after another inside a try block. When anything throws, the catch block calls unregisterControl(reg) and rethrows. The comment there describes the intent: whatever part was written gets removed, and missing keys are ignored. That is right for a class that was never registered, because the state before the call was empty. It is wrong as soon as something was already there.

The cause is that the cleanup knows only which class is being registered, not what the registry held beforehand. unregisterControl is built to remove a registration, and it cannot tell a value written a moment ago from one that an earlier installation wrote. Re-registering a control over itself is an ordinary thing to do, for example after its module has moved, so the failing case starts from a working registration more often than from an empty one.

Take a class whose InprocServer32 value is C:\x\test.ocx, registered again for C:\x\new.ocx, with a failure when MiscStatus is written. With the present lines, InprocServer32 is overwritten first, MiscStatus then throws, and unregisterControl removes the class's whole CLSID tree. The old path is gone together with the new one. What should remain is C:\x\test.ocx under InprocServer32, with every other value as it was.

The ProgID case is worse, because it reaches beyond the class being registered. Suppose Lib.Ctl.1 holds the CLSID of class A and class B registers with the same ProgID. writeProgId replaces the display name and then the CLSID text. The comment below it says that a ProgID is deleted only when its CLSID value matches ours, and after that write it does match. A later failure in B's registration therefore deletes a ProgID that A was using.

I considered copying the whole affected key trees before the first write, then deleting and recreating them on failure. That would leave the writing code alone, but it reads and rebuilds entries that registration never touches. A foreign subkey that cannot be read would become a problem, and rebuilt keys would lose their own security settings. Noting the previous state at each write is narrower, because the rollback concerns only the keys and values that registration really changed.

So I put the writes behind a small class, RegistrationJournal, which registerControl creates before its try block. Its write member notes the old state of a value and then sets the new string through setString. Its addKey member does the same job for keys. writeProgId takes the journal as well, since its two writes are the ones that can take over somebody else's entry. On failure the catch block calls rollBack and rethrows.

Creating a key needs some care, because one call may create several levels. Verb\-7 is the clear example: when Verb does not exist, both Verb and -7 appear. addKey walks the path from the top and notes the first prefix whose open fails with ERROR_FILE_NOT_FOUND. Deleting that one tree takes back the key and every parent created with it. Only that error counts as missing, so a key that exists but refuses access is never noted for deletion.

The key is noted before createKey runs, not after. If creation fails halfway, having made the parent but not the child, the parent is still taken back. If nothing was created at all, the note is harmless, because deleteTree ignores missing keys, as the present catch block already relies on.

For a value there are two cases. If RegQueryValueExW reports ERROR_FILE_NOT_FOUND, the value is new and rollback deletes it. Otherwise the journal keeps the type and the raw bytes, and rollback writes both back. Keeping the type matters because an earlier InprocServer32 may be a REG_EXPAND_SZ value, and restoring it as plain REG_SZ would change what it means. The default value is noted under an empty name, which the registry functions treat the same as a null one.

Rollback goes from the last step to the first. If the same value were written twice, the oldest state would be restored last and so would win. A value inside a newly created key is undone before the key itself is deleted, so restoring never recreates a key that has just been removed. Each step has its own try block, so one step that throws does not stop the others. As today, a failure during cleanup does not replace the original error.

With the new lines, the first example ends differently. The journal holds C:\x\test.ocx before C:\x\new.ocx is written, and the failure at MiscStatus makes rollBack write the old path back. In the second example, the name and the CLSID text of Lib.Ctl.1 return to class A's values. For a class that was never registered, the first step notes the missing CLSID key, so deleting that tree leaves nothing of it behind, which matches what callers get now.

A successful registration writes the same entries in the same order with the same text. The one thing a caller could notice there is that an existing value now has to be read before it is replaced, and a read failure other than a missing value throws a ComError naming RegQueryValueEx. createKey probably opens the key for reading as well as writing, so that should be rare. Failing is also the right answer at that point, because a value that cannot be saved cannot be put back.

There are limits I accept. The journal lives in memory, so a process that is killed in the middle of a registration leaves its entries half written, just as it does today. Another program changing the same values at the same moment is not guarded against either. unregisterControl itself keeps its behaviour, because the server and the tests call it directly to remove a class.

A test should register a class, register it again with a different module path and a versionIndependentProgId of 300 characters, and expect a ComError. The registry refuses a key name that long, and by then the CLSID values and the ProgID have already been written. classesValue should then return the first module path and the first ThreadingModel. A second test should let one class own the ProgID, make another class fail the same way, and check that the ProgID's CLSID value still names the first. A third should start from nothing and find no keys afterwards.

@@ -4,6 +4,9 @@
 #include "activex/com_ptr.h"
 #include "activex/hresult.h"
 #include "platform/windows/handles.h"
+
+#include <utility>
+#include <vector>
 
 namespace activex {
 namespace {
@@ -42,6 +45,71 @@
         throw ComError(HRESULT_FROM_WIN32(rc), "RegDeleteTree");
     RegDeleteKeyW(HKEY_CLASSES_ROOT, subkey.c_str()); // the key itself, now empty
 }
+
+// Writes keys and values under HKEY_CLASSES_ROOT and notes what each write replaces, so that a
+// registration failing part way can put back what was there.
+class RegistrationJournal {
+public:
+    platform::UniqueHkey addKey(const std::wstring& subkey) {
+        // Deleting the topmost missing key takes back every parent created with it. It is noted
+        // before the write, as deleteTree passes over a key that was never created.
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = subkey.find(L'\\', end + 1);
+            const std::wstring path = subkey.substr(0, end);
+            platform::UniqueHkey key;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) ==
+                ERROR_FILE_NOT_FOUND) {
+                steps_.push_back({Step::NewKey, path});
+                break;
+            }
+        }
+        return createKey(subkey);
+    }
+
+    void write(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+        const platform::UniqueHkey key = addKey(subkey);
+        Step step{Step::NewValue, subkey, name ? name : L""};
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key.get(), name, nullptr, &step.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            step.kind = Step::OldValue;
+            step.data.resize(size);
+            rc = RegQueryValueExW(key.get(), name, nullptr, &step.type, step.data.data(), &size);
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            throw ComError(HRESULT_FROM_WIN32(rc), "RegQueryValueEx");
+        steps_.push_back(std::move(step));
+        setString(subkey, name, value);
+    }
+
+    // Takes the writes back, the last one first.
+    void rollBack() noexcept {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            try {
+                if (step.kind == Step::NewKey)
+                    deleteTree(step.subkey);
+                else if (step.kind == Step::NewValue)
+                    RegDeleteValueW(createKey(step.subkey).get(), step.name.c_str());
+                else
+                    RegSetValueExW(createKey(step.subkey).get(), step.name.c_str(), 0, step.type,
+                                   step.data.data(), static_cast<DWORD>(step.data.size()));
+            } catch (...) {
+                // the remaining steps are still taken back
+            }
+        }
+    }
+
+private:
+    struct Step {
+        enum Kind { NewKey, NewValue, OldValue } kind;
+        std::wstring subkey;
+        std::wstring name{}; // empty: the default value
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{}; // what an OldValue held
+    };
+    std::vector<Step> steps_;
+};
 
 // The server's path as InprocServer32 names it: its short form when the path holds
 // a blank (hosts that split the value at blanks still find the module); the long
@@ -70,9 +138,10 @@
 
 // A ProgID key carries the display name as its default value and the CLSID text in its CLSID
 // subkey.
-void writeProgId(const std::wstring& progId, const std::wstring& name, const std::wstring& clsid) {
-    setString(progId, nullptr, name);
-    setString(progId + L"\\CLSID", nullptr, clsid);
+void writeProgId(RegistrationJournal& journal, const std::wstring& progId, const std::wstring& name,
+                 const std::wstring& clsid) {
+    journal.write(progId, nullptr, name);
+    journal.write(progId + L"\\CLSID", nullptr, clsid);
 }
 
 // Deletes a ProgID only when its CLSID value matches ours, compared without case, so a ProgID
@@ -139,54 +208,52 @@
     // VersionIndependentProgID is still written, but no CurVer link.
     const std::wstring independent =
         reg.versionIndependentProgId.empty() ? reg.progId : reg.versionIndependentProgId;
+    RegistrationJournal journal;
     try {
-        setString(key, nullptr, reg.name);
-        setString(key + L"\\InprocServer32", nullptr, serverPath(modulePath));
-        setString(key + L"\\InprocServer32", L"ThreadingModel", reg.threadingModel);
+        journal.write(key, nullptr, reg.name);
+        journal.write(key + L"\\InprocServer32", nullptr, serverPath(modulePath));
+        journal.write(key + L"\\InprocServer32", L"ThreadingModel", reg.threadingModel);
         if (!reg.progId.empty()) {
-            setString(key + L"\\ProgID", nullptr, reg.progId);
-            writeProgId(reg.progId, reg.name, clsid);
+            journal.write(key + L"\\ProgID", nullptr, reg.progId);
+            writeProgId(journal, reg.progId, reg.name, clsid);
         }
         if (!independent.empty()) {
-            setString(key + L"\\VersionIndependentProgID", nullptr, independent);
+            journal.write(key + L"\\VersionIndependentProgID", nullptr, independent);
             // Example: "Lib.Ctl.1" with "Lib.Ctl" gets both ProgID keys and Lib.Ctl\CurVer set to
             // "Lib.Ctl.1"; when the two are equal, writeProgId has already run above.
             if (independent != reg.progId) {
-                writeProgId(independent, reg.name, clsid);
-                setString(independent + L"\\CurVer", nullptr, reg.progId);
+                writeProgId(journal, independent, reg.name, clsid);
+                journal.write(independent + L"\\CurVer", nullptr, reg.progId);
             }
         }
-        setString(key + L"\\Version", nullptr, reg.typeLibVersion);
-        setString(key + L"\\TypeLib", nullptr, guidText(reg.libid));
-        // createKey's wrapper is discarded at once, closing the key; an empty key is all these
+        journal.write(key + L"\\Version", nullptr, reg.typeLibVersion);
+        journal.write(key + L"\\TypeLib", nullptr, guidText(reg.libid));
+        // addKey's wrapper is discarded at once, closing the key; an empty key is all these
         // entries need.
         if (reg.programmable)
-            createKey(key + L"\\Programmable");
+            journal.addKey(key + L"\\Programmable");
         if (reg.control) {
-            createKey(key + L"\\Control");
-            createKey(key + L"\\Implemented Categories\\" + guidText(kCatidControl));
-        }
-        setString(key + L"\\MiscStatus", nullptr, reg.miscStatus);
+            journal.addKey(key + L"\\Control");
+            journal.addKey(key + L"\\Implemented Categories\\" + guidText(kCatidControl));
+        }
+        journal.write(key + L"\\MiscStatus", nullptr, reg.miscStatus);
         // MiscStatus\1 holds the flags for the content aspect, DVASPECT_CONTENT being 1; it is
         // written only when nonzero.
         if (reg.miscStatusContent != 0)
-            setString(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(reg.miscStatusContent));
+            journal.write(key + L"\\MiscStatus\\1", nullptr,
+                          std::to_wstring(reg.miscStatusContent));
         if (reg.toolboxBitmapId != 0)
-            setString(key + L"\\ToolboxBitmap32", nullptr,
-                      modulePath + L"," + std::to_wstring(reg.toolboxBitmapId));
+            journal.write(key + L"\\ToolboxBitmap32", nullptr,
+                          modulePath + L"," + std::to_wstring(reg.toolboxBitmapId));
         // The subkey is named "-7", the value of OLEIVERB_PROPERTIES, and its value reads
         // "&Properties,0,2", the 2 being OLEVERBATTRIB_ONCONTAINERMENU.
         if (reg.propertiesVerb)
-            setString(key + L"\\Verb\\" + std::to_wstring(OLEIVERB_PROPERTIES), nullptr,
-                      L"&Properties,0," + std::to_wstring(OLEVERBATTRIB_ONCONTAINERMENU));
+            journal.write(key + L"\\Verb\\" + std::to_wstring(OLEIVERB_PROPERTIES), nullptr,
+                          L"&Properties,0," + std::to_wstring(OLEVERBATTRIB_ONCONTAINERMENU));
     } catch (...) {
-        // On any failure, unregistration removes whatever part was written; deleteTree ignores
-        // missing keys, so a partial registration rolls back too.
-        try {
-            unregisterControl(reg);
-        } catch (...) {
-            // the original failure is the one to report
-        }
+        // Puts back an earlier registration of the class, and a ProgID that named another class;
+        // the original failure is the one to report.
+        journal.rollBack();
         throw;
     }
 }
